Saving, restoring and listing variables can pick them only by one common beginning of their names. Two families of names therefore need two saves of the same file, and one variable whose value a saved-variable file refuses blocks the save of its whole family. The text that `names`, `restore` and `save` take should also accept several terms separated by commas, `*` and `?` as whole-name wildcards, and a leading `!` for names to leave out. Blanks around a term should not matter and empty terms in a list should be ignored. A plain beginning and the empty text must select what they select today.

The selection rule today is a single test. `visible_entries` upper-cases `prefix` into `up` and keeps an entry when it is not released and `key.starts_with(up)`. `restore` does the same with its own `up` for each record it reads from the file. One string is one beginning, so a caller can ask for one family of names or, with the empty text, for everything.

That is too coarse for `save`. The loop there hands each selected value to `file.set`, and `INV_RETURN_IF_ERROR` leaves the function at the first value the file format refuses, such as a null or a datetime. Leaving before the write is right, because the old file survives. However, the caller has no means to say "this family, but not that variable", so one unsuitable value keeps the whole family from being saved.

The second gap is two families in one file. A caller can call `save` once per beginning, but each call reads and replaces the file by itself. If the second call fails, the first has already taken effect, and the file holds a mixture of new and old values. One call that selects both families makes it a single replacement.

Take a store with `cfAudit` holding a text and `cfStamp` holding a datetime. With "cf", `CFAUDIT` is set in the copy in memory, `CFSTAMP` is refused with `kInvalidArgument`, and nothing reaches the disk. With "cf,!cfStamp" the present code compares keys with the literal `CF,!CFSTAMP`, which no key begins with, so no variable is selected at all. Under the new rule the same text selects `CFAUDIT` only, and the save can go through.

The signatures can stay as they are. Variable names are ASCII identifiers, so a key never contains a comma, `*`, `?`, `!` or a blank. A text that uses one of these characters selects nothing today, which leaves them free to carry a meaning. Any text made of identifier characters keeps its present meaning: it becomes a single term, tested with the same `starts_with` on the same upper-cased string. Existing calls such as `names("o")` or `save(env_, path_, "cf")` therefore get what they get now.

I put the rule into a small class, `NameFilter`, which parses the text once in its constructor and then answers `selects(key)`. Both `visible_entries` and `restore` need exactly the same answer, and two copies of a richer test would soon drift apart. A list of beginnings passed as a vector would be more explicit, but it would need new declarations in the header and would still lack wildcards and exclusions. `std::regex` would be heavy for this, and it throws on malformed text, while this code reports failures through `Status`.

A term without a wildcard stays a beginning, and a term with `*` or `?` has to fit the whole name. The first half is forced by compatibility. The second half is what makes wildcards useful, since "cf*no" should mean names that end in NO, and a caller who wants an open end can write a final `*`. An exclusion follows the same reading, so "!cfStamp" also leaves out a variable called `cfStampOld`. That is consistent, but it is worth knowing when choosing a term.

Exclusions win wherever they stand in the list. If later terms overrode earlier ones, "!cfTmp,cf" and "cf,!cfTmp" would differ, and a caller would have to think about order for no gain. When a text holds exclusions only, such as "!cfTmp", the natural reading is everything except those names, so `selects` returns true for the rest.

Empty terms need care, because an empty beginning matches every name. If "cf," were split naively, its second term would select the entire store, and a stray comma would save far more than intended. `add_term` therefore drops empty terms, and a text that is empty as a whole still selects everything. A text of nothing but a comma, a blank or a lone `!` leaves both lists empty and still selects nothing, as it does now. I do not turn such texts into errors, because `names` returns a plain vector and has no way to report one.

Blanks around a term are trimmed with `core::trim`, so "cf, ct" reads as expected. This has one visible effect on a single term as well: "cf " with a trailing blank selects nothing today and will select the CF family. I consider that an improvement, since a blank can never be part of a name.

For the wildcard match I use the usual loop that remembers only the latest `*`. On a mismatch it lets that `*` take one more character and tries the rest again. Going back to an earlier `*` is never needed, because it already took the shortest run that let the following text fit. Names are at most 254 bytes in this store, so even an awkward skeleton costs little, and there is no recursion whose cost could explode.

Two names show the loop at work with "cf*no". For `CFNONO` the first NO fits, but characters remain, so the `*` widens until the last NO lines up with the end, and the name is selected. For `CFNOTE` the `*` widens to the end of the name while N and O are still unmatched in the skeleton, so the name is refused. The present code selects neither, since no key begins with `CF*NO`.

In `visible_entries` the test stays after the merge of scopes and public variables, beside the check of `released`. There it runs once per distinct name, and markers still hide what they should before anything is dropped. A name that two terms match is still listed once, and the order remains that of the keys rather than of the terms. In `save`, a variable left out never reaches `file.set`, so a record it already has in the file stays there. In `restore`, a record left out leaves the store's public variable of that name as it was.

Tests should pin the compatible part first: a plain beginning in either case and the empty text. Then they should cover "cf,ct" with both families listed in key order, "cf,cfa" without duplicates, "cf,!cfStamp" in both orders, a lone exclusion, and "cf," and "," for the empty terms. `CFNONO` and `CFNOTE` belong in a wildcard case. A save that leaves out a datetime variable should succeed and keep an older record of that name, and a restore with an exclusion should leave the public variable alone. The header's description of `prefix` remains true for plain text, but it should probably mention the wider form when that file is next changed.

@@ -5,6 +5,11 @@
  * holds the store's address and a scope id, and closing goes by that id. A released private stays
  * in its scope as a flagged marker, so code that walks the scopes has to test the flag. Restoring
  * writes public variables only, while saving takes whatever is visible at that moment.
+ *
+ * The `prefix` of names, restore and save is read by NameFilter. A plain text selects the names
+ * that begin with it and the empty text selects all of them. Beyond that it may be a list of terms
+ * separated by commas, where a term with wildcards has to fit the whole name and a term after "!"
+ * leaves names out. None of these signs can occur in a variable name.
  */
 #include "platform/data/variables.h"
 
@@ -54,6 +59,102 @@
 core::Status not_found(const Name& n) {
   return core::Status::NotFound("Variable '" + n.display + "' is not found");
 }
+
+// Fits the whole of `name` to `skeleton`, where '*' stands for any run of characters, the empty run
+// included, and '?' for exactly one character. Both arguments are upper case already.
+bool fits_skeleton(std::string_view name, std::string_view skeleton) {
+  size_t n = 0;
+  size_t s = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in the skeleton
+  size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (s < skeleton.size() && skeleton[s] == '*') {
+      star = s++;
+      resume = n;
+    } else if (s < skeleton.size() && (skeleton[s] == '?' || skeleton[s] == name[n])) {
+      ++s;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest '*' takes one character more. An earlier one never has to be widened, because
+      // it already took the shortest run that let the text after it fit.
+      s = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the skeleton must be able to stand for nothing.
+  while (s < skeleton.size() && skeleton[s] == '*') {
+    ++s;
+  }
+  return s == skeleton.size();
+}
+
+// One term of a NameFilter.
+struct NamePattern {
+  std::string text;       // upper case, without the "!"
+  bool wildcard = false;  // holds a '*' or a '?', so it has to fit the whole name
+
+  bool matches(std::string_view key) const {
+    return wildcard ? fits_skeleton(key, text) : key.starts_with(text);
+  }
+};
+
+// Which variables a listing, a restore or a save is about, parsed from the caller's text:
+//
+//   ""             every name
+//   "cf"           the names that begin with CF
+//   "cf,ct"        the names that begin with CF or with CT
+//   "cf*no"        the names that begin with CF and end in NO
+//   "cf,!cftmp"    the names that begin with CF, except those that begin with CFTMP
+//   "!cftmp"       every name except those that begin with CFTMP
+//
+// Case and the blanks around a term do not matter, and neither does the order of the terms: an
+// exclusion wins wherever it stands. The filter owns its terms and does not refer to the text.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : unrestricted_(text.empty()) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      add_term(core::trim(text.substr(0, comma)));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  // `key` is an upper-case variable name.
+  bool selects(std::string_view key) const {
+    const auto matches = [key](const NamePattern& p) { return p.matches(key); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), matches)) {
+      return false;
+    }
+    if (!included_.empty()) {
+      return std::any_of(included_.begin(), included_.end(), matches);
+    }
+    // Exclusions alone leave all the other names selected. A text that gave no term at all, such
+    // as ",", selects nothing.
+    return unrestricted_ || !excluded_.empty();
+  }
+
+ private:
+  void add_term(std::string_view term) {
+    const bool exclude = term.starts_with('!');
+    if (exclude) {
+      term = core::trim(term.substr(1));
+    }
+    // An empty beginning would match every name, so the stray comma of "cf," would select the
+    // whole store. Only a text that is empty as a whole means that.
+    if (term.empty()) {
+      return;
+    }
+    const bool wildcard = term.find_first_of("*?") != std::string_view::npos;
+    auto& terms = exclude ? excluded_ : included_;
+    terms.push_back(NamePattern{core::upper(term), wildcard});
+  }
+
+  std::vector<NamePattern> included_;
+  std::vector<NamePattern> excluded_;
+  bool unrestricted_;  // the text was empty
+};
 
 // Whether writing `value` over `saved` would store the same value, so the record's
 // bytes can stay as they are.
@@ -296,7 +397,7 @@
 
 std::vector<std::pair<std::string, const Variables::Entry*>> Variables::visible_entries(
     std::string_view prefix) const {
-  const std::string up = core::upper(prefix);
+  const NameFilter filter(prefix);
   // Innermost declarations first, so each name maps to the entry that hides the rest.
   std::map<std::string, const Entry*> seen;
   for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
@@ -311,7 +412,9 @@
   for (const auto& [key, entry] : seen) {
     // Markers are dropped only after the merge. Leaving them out earlier would let the outer
     // variable they hide into the list.
-    if (!entry->released && key.starts_with(up)) {
+    // The filter is asked once per name here, so a name that several terms match is listed once,
+    // and the order is that of the keys and not of the terms.
+    if (!entry->released && filter.selects(key)) {
       out.emplace_back(key, entry);
     }
   }
@@ -329,13 +432,14 @@
 core::Status Variables::restore(core::Env& env, const std::string& path, std::string_view prefix) {
   // The whole file is read before the first change, so a read error leaves the store untouched.
   INV_ASSIGN_OR_RETURN(const MemFile file, MemFile::read(env, resolve(env, path)));
-  const std::string up = core::upper(prefix);
+  const NameFilter filter(prefix);
   for (const MemVar& var : file.vars()) {
     if (var.type() == MemType::kArray) {
       continue;
     }
     const auto n = parse_name(var.name());
-    if (!n.ok() || !n->key.starts_with(up)) {
+    // A record the filter leaves out does not touch the public variable of its name.
+    if (!n.ok() || !filter.selects(n->key)) {
       continue;
     }
     // A new name takes its display form from the file. For an existing one only the content is
@@ -369,7 +473,9 @@
       continue;
     }
     // Changes only the copy in memory. A refused value returns before the write below, so the file
-    // on disk keeps its old content even when earlier variables were already set.
+    // on disk keeps its old content even when earlier variables were already set. A caller that
+    // knows of such a variable can leave it out with a "!" term: it then never gets here, and a
+    // record the file already has under its name stays.
     INV_RETURN_IF_ERROR(file.set(key, *value));
   }
   return file.write(env, target);
